The simulated-machine tests for CKMDriver miss several ways the client could go wrong. The register loop expects the same value on every logical processor, so it would pass even if all reads came from one processor. The test with two clients never checks the version value, nor that the driver outlives the second client's release and goes when the first unloads. No test covers a load that must fail: extraction not allowed, no image, or a service manager that refuses to create the service. Please cover these cases so that such regressions show up.

The loop over four processors in the first test sets the thread's affinity, reads register 0xCE and compares the result with the dump. Its own comment says why this is weak: the dump holds 0000-1000-7801-1F00 on every logical processor. A client or a platform that always serves the read from processor 0 gives exactly the same numbers, so the loop proves that four reads succeed, but not where they were carried out. The return value of SetThreadAffinityMask is also dropped, so a refused move would go unnoticed.

Take the pass with cpu equal to 2 as an example. If the affinity is ignored and processor 0 answers, ReadMSR returns 1 and high is 0x00001000, which is what the loop expects, and the test passes. I want a setup in which processor 2 gives a different answer from the others. Then the same mistake returns 1 where 0 is expected, and low is 0x78011F00 where 0xFFFFFFFF is expected.

The simulated machine already offers what I need. Its Faults object can make one register fault on one logical processor, and SimPlatform exposes it through GetFaults. The alternative is to give the machine profile a different register value for each processor. That would move the data away from the real dump, and it would touch a file that other tests probably load as well. A fault set inside the test stays local, because the fixture builds its own platform for each test.

I put this in a test of its own instead of bending the existing loop. The loop still has a job, which is to show that the dump's value arrives on all four processors of an undisturbed machine. The new test fails register 0xCE on processor 2 only and walks the same four processors. It expects a failed read with all ones in both halves there, and the dump's value elsewhere. One faulty processor is enough to expose reads that stick to a fixed processor: if they stick to processor 2, the other three passes fail, and if they stick to any other, the pass on 2 fails.

Both loops need to move the thread, so that step becomes a fixture helper, RunOn. It checks that SetThreadAffinityMask does not answer 0, which the platform interface defines as failure, and that GetCurrentProcessorNumber then names the requested processor. With these two checks, a wrong register value can be told apart from a thread that never moved. The existing loop uses the helper too and becomes stricter without losing any expectation.

The two-client test has a similar gap. Its comment says that the second client finds the device running and installs nothing, and the second client indeed has no image ids. After that, it only checks that GetDriverVersion returns 1. The variable version starts at 0 and is never compared, so a call that reports success and leaves 0 behind passes today. I expect 0x135 there, which is the version the simulated machine reports by default.

The end of that test is silent as well: second.Release and first.Unload run with no check after either of them. A Release that took the service away with it would not be noticed, and neither would an Unload that left it behind. I check that the service still exists after the second client's release and that the first client can still acquire the device. After the first client has released and unloaded, the service must be gone. The first client releases before it unloads, because Unload belongs outside the Acquire and Release pair.

The remaining gap is a load that has to fail. Load's contract is to install the driver only when it is missing and extract is 1, and to return 0 with a code otherwise. Three situations matter here: extract is 0, the image ids are all -1, and the service manager refuses CreateService. In each of them I expect a result of 0, a code other than 0 and no service left behind. The case without an image also backs the two-client test, since it shows that such a client really cannot install a driver by itself.

I am deliberately cautious about the code's value. It is probably 0x5001 for the missing image and the access-denied error for the refused service, but that depends on how Load passes codes up, which would have to be checked first. So I only require it to differ from 0. For that to mean anything, code is set to 0 before each of these loads. If it started at -1, as in the successful tests, the check would pass even when Load never wrote to it.

The order within the failure test matters. The CreateService fault is set last, so it cannot be the reason the first two clients fail. The fault touches only that one call, so ServiceExists can still open the manager and look up the service honestly. I use a separate client for each case, because I don't want to rely on what a client does when it is loaded again after a failure.

Loading a client with the images 106 to 109 now happens in four tests, once with extraction switched off. A second helper, LoadWithImages, sets the ids and calls Load, with extract defaulting to 1. The two present tests keep their assertions and messages and only reach Load through it. The client without images goes on calling SetImageIds and Load directly, because its missing ids are the point of the case. Nothing outside the tests needs to change, and the description at the top of the file has to mention the failing loads.

@@ -1,6 +1,7 @@
 // The driver client's whole life on a simulated machine: the image written from the
 // program's resources, the service installed and started, registers read through the
-// device, and everything removed again.
+// device on the processor the thread runs on, and everything removed again; and the loads
+// that must fail without leaving a service.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,15 +41,25 @@
         return service != platform::kNullHandle;
     }
 
+    // Loads a client that has the program's images; with extract 0 it may not install.
+    int LoadWithImages(CKMDriver& driver, int& code, int extract = 1) {
+        driver.SetImageIds(106, 107, 108, 109);
+        return driver.Load(base_.string().c_str(), code, extract);
+    }
+    // Moves the calling thread to one logical processor.
+    void RunOn(int cpu) {
+        EXPECT_NE(sim_->SetThreadAffinityMask(sim_->GetCurrentThread(), 1ull << cpu), 0u) << cpu;
+        EXPECT_EQ(sim_->GetCurrentProcessorNumber(), cpu);
+    }
+
     std::unique_ptr<sim::SimPlatform> sim_;
     std::filesystem::path base_;
 };
 
 TEST_F(DriverClientOnSim, InstallsReadsTheDumpsRegistersAndRemovesEverything) {
     CKMDriver driver;
-    driver.SetImageIds(106, 107, 108, 109);
     int code = -1;
-    ASSERT_EQ(driver.Load(base_.string().c_str(), code, 1), 1) << "code " << code;
+    ASSERT_EQ(LoadWithImages(driver, code), 1) << "code " << code;
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(ServiceExists());
     // A started driver needs its file no more: nothing is left in the base folder.
@@ -60,7 +71,7 @@
     EXPECT_EQ(version, 0x135u);
     // i5-2400 dump: MSR 000000CE: 0000-1000-7801-1F00 on every logical processor.
     for (int cpu = 0; cpu < 4; ++cpu) {
-        sim_->SetThreadAffinityMask(sim_->GetCurrentThread(), 1ull << cpu);
+        RunOn(cpu);
         std::uint32_t high = 0, low = 0;
         EXPECT_EQ(driver.ReadMSR(0xCE, high, low), 1) << cpu;
         EXPECT_EQ(high, 0x00001000u);
@@ -88,16 +99,63 @@
 // A second client finds the device running and installs nothing.
 TEST_F(DriverClientOnSim, SecondClientOpensTheRunningDevice) {
     CKMDriver first, second;
-    first.SetImageIds(106, 107, 108, 109);
     second.SetImageIds(-1, -1, -1, -1);  // no image: it could not install one
     int code = -1;
-    ASSERT_EQ(first.Load(base_.string().c_str(), code, 1), 1) << code;
+    ASSERT_EQ(LoadWithImages(first, code), 1) << code;
     ASSERT_EQ(second.Load(base_.string().c_str(), code, 1), 1) << code;
     ASSERT_EQ(second.Acquire(code, 2000), 1);
     std::uint32_t version = 0;
     EXPECT_EQ(second.GetDriverVersion(version), 1);
+    EXPECT_EQ(version, 0x135u);
     second.Release();
+    // The second client's release leaves the driver to the first, which removes it.
+    EXPECT_TRUE(ServiceExists());
+    ASSERT_EQ(first.Acquire(code, 2000), 1) << "code " << code;
+    first.Release();
     first.Unload(1, 1);
+    EXPECT_FALSE(ServiceExists());
+}
+
+// The dump's value is the same on every processor and cannot tell which one answered; a
+// register that faults on one processor only can.
+TEST_F(DriverClientOnSim, RegisterReadsFollowTheThreadsProcessor) {
+    CKMDriver driver;
+    int code = -1;
+    ASSERT_EQ(LoadWithImages(driver, code), 1) << "code " << code;
+    ASSERT_EQ(driver.Acquire(code, 2000), 1) << "code " << code;
+    sim_->GetFaults().FailRegister(2, 0xCE);
+    for (int cpu = 0; cpu < 4; ++cpu) {
+        RunOn(cpu);
+        const bool faults = cpu == 2;
+        std::uint32_t high = 0, low = 0;
+        EXPECT_EQ(driver.ReadMSR(0xCE, high, low), faults ? 0 : 1) << cpu;
+        EXPECT_EQ(high, faults ? 0xFFFFFFFFu : 0x00001000u) << cpu;
+        EXPECT_EQ(low, faults ? 0xFFFFFFFFu : 0x78011F00u) << cpu;
+    }
+    driver.Release();
+    driver.Unload(1, 1);
+}
+
+// A client that may not install, has no image or is refused by the service manager fails
+// to load with a code, and no service is left.
+TEST_F(DriverClientOnSim, FailedLoadsLeaveNoService) {
+    CKMDriver unasked, imageless, refused;
+    int code = 0;
+    EXPECT_EQ(LoadWithImages(unasked, code, 0), 0);
+    EXPECT_NE(code, 0);
+    EXPECT_FALSE(ServiceExists());
+
+    imageless.SetImageIds(-1, -1, -1, -1);
+    code = 0;
+    EXPECT_EQ(imageless.Load(base_.string().c_str(), code, 1), 0);
+    EXPECT_NE(code, 0);
+    EXPECT_FALSE(ServiceExists());
+
+    sim_->GetFaults().FailService("CreateService", platform::kErrorAccessDenied);
+    code = 0;
+    EXPECT_EQ(LoadWithImages(refused, code), 0);
+    EXPECT_NE(code, 0);
+    EXPECT_FALSE(ServiceExists());
 }
 
 }  // namespace
